A command record's members are spelled out separately in registration, in assignment and, for the movement and shot parts, in `Clear`. Nothing ties these lists together, so a member that is registered but forgotten in assignment compiles, is written to files correctly, and is then silently lost from every copy.

Make the member list of `cCommandData` exist once in this file, with registration, assignment and the releasing of parts all following it. The stored format, the registered names and their order, what a copy contains and what `Clear` leaves behind must stay exactly as they are.

`cCommandData` has thirteen stored members, and the present code names them by hand in two full lists. `RegisterFields` passes each one to `AddField1`, `AddField2`, `AddString`, `AddOptionalRecord`, `AddRecordList` or `AddValueList` with its file name. `operator=` then names the same thirteen again, in a different order, with `CopyPart` for `m_pMove` and `m_pShot` and plain assignment for the rest. `Clear` holds a third, short list: the two parts that it resets.

Today the two full lists agree, so no record is copied wrongly. The weakness is that only care keeps them in agreement. The compiler accepts an `operator=` that omits a member, and because the orders differ (`m_Params` comes third in assignment and last in registration), comparing the lists by eye is awkward.

The consequence of a slip is worse than it looks, because loading depends on copying. `cDataRecord::Load` reads into a copy of the record and takes that copy over when the read succeeds. `cCommandData` declares a copy assignment and no move assignment, so the takeover runs `operator=` as well. A member missing there would be read from the file correctly and then dropped while the load still reports success.

Take a hypothetical new 16-bit member with default 0, registered but forgotten in `operator=`. A command holding 20 in it writes 20 to its file, yet a copy of that command holds 0, and so does a fresh record after loading that file. With one shared list, the single line that registers the member also copies it, so the copy and the loaded record both hold 20.

The simplest solution would be a defaulted assignment, but that is wrong here: both parts are `shared_ptr`, so a default copy would share them, while each command must own its parts alone. The base class's `CopyFrom` is another candidate, but it covers only registered fields and strings, not the tail. The parts, the flows and the parameters would still need their own list, and the duplication would merely shrink.

I therefore put the list into one function template, `VisitMembers`, in the anonymous namespace. It calls a visitor with a pointer to member and the file name, thirteen times, in the order in which `RegisterFields` registers them now. Pointers to members suit this because the same entry applies to `this` and to `other`, and they keep the exact type, so each visitor can decide at compile time what to do. I prefer this to a tuple of descriptors, which would need an extra struct and an unpacking step for the same result. The visitors are lambdas with an explicit template parameter, which is C++20; the containers header already relies on that standard through `std::construct_at` and `std::type_identity_t`.

For registration, the member's type selects the call. A `std::string` goes to `AddString`, a `shared_ptr` to `AddOptionalRecord`, the flow list to `AddRecordList` and the `std::int32_t` list to `AddValueList`. What remains is chosen by size: one byte goes to `AddField1`, two bytes to `AddField2`. Any other type hits a `static_assert`, so a future member of an unhandled type stops the build instead of being registered with the wrong width. The `Add` functions are protected, but the lambda lives inside the member function, so it has the access it needs.

The order of the visits matters because the registration order is the file order. The eight fields keep their sequence from `bItemAction` to `nAnime`, `strCode` follows, and the tail stays `pMove`, `pShot`, `Flows`, `Params`. The names are the same strings without the `m_` prefix, so dumps and comparisons that show names see no difference. Assignment now follows this order too, so `m_Params` is copied last instead of third. For two separate records that gives the same result, since no member's copy depends on another member.

In assignment the visitor must not treat a part like an ordinary value. Plain assignment of a `shared_ptr` would compile and quietly share the part, so a small variable template, `kIsPart`, recognises `shared_ptr` members and sends them to `CopyPart`, which is unchanged. For example, a source with `m_nTime` 15, `m_Params` {1, 2}, a movement part and no shot part gives a copy with 15, {1, 2}, a new movement part of equal content and an empty `m_pShot`, exactly as before. The self-assignment guard stays in front, and its comment about `CopyPart` remains true.

`Clear` needs restraint. It calls the base `Clear`, resets the two parts, and puts `m_bSoundOnScreenOnly` back to 1, but it does not touch `m_Flows` or `m_Params`. That matches what the class promises, so I keep it: the visitor resets only members for which `kIsPart` holds and ignores all others. A command with two parameters and both parts set still has its two parameters after `Clear` and no parts. The comment at the top of the file says that assignment goes through each member itself, so it has to describe the shared list instead.

Since the outcome is meant to be identical, tests should pin down equality. One should fill every member with a distinct non-default value, copy the command, and compare the written images, while also checking that the part pointers differ. Another should compare the registered names and their order with the present ones, and a third should check that `Clear` releases both parts, keeps the flows and parameters, and leaves `m_bSoundOnScreenOnly` at 1. Assigning a command without parts over one that has both is also worth a case, because `CopyPart` must then empty the destination.

@@ -1,11 +1,14 @@
 /*
- * Copies, registers, clears, reads and writes a command record. Assignment copies the base record
- * and then each member, and it gives the copy its own movement and shot parts through CopyPart;
- * the copy constructor runs it too. Read loads the registered fields and then upgrades records
+ * Copies, registers, clears, reads and writes a command record. VisitMembers names each member
+ * once, in file order; registration, assignment and clearing walk it. Assignment gives the copy
+ * its own movement and shot parts through CopyPart; the copy constructor runs it too.
+ * Read loads the registered fields and then upgrades records
  * from older files by their kind's row. It then drops test-play flows unless they are kept,
  * validates, and charges the parameters' growth to the reader. Write validates before writing.
  */
 #include "data/command_data.h"
+
+#include <type_traits>
 
 #include "data/command_info.h"
 #include "data/flow_data.h"
@@ -25,6 +28,33 @@
     *destination = *source;
 }
 
+// Whether a member of type T is an optional part, which the command alone owns.
+template <class T>
+constexpr bool kIsPart = false;
+template <class T>
+constexpr bool kIsPart<std::shared_ptr<T>> = true;
+
+// Calls visit(pointer to member, name) for every stored member. The order is the file order of
+// the fields and of the tail, so it must not change; a member left out is neither stored nor
+// copied.
+template <class Visitor>
+void VisitMembers(Visitor visit)
+{
+    visit(&cCommandData::m_bItemAction, "bItemAction");
+    visit(&cCommandData::m_nKind, "nKind");
+    visit(&cCommandData::m_nTime, "nTime");
+    visit(&cCommandData::m_nTimePerFactor, "nTimePerFactor");
+    visit(&cCommandData::m_bParallel, "bParallel");
+    visit(&cCommandData::m_nSound, "nSound");
+    visit(&cCommandData::m_bSoundOnScreenOnly, "bSoundOnScreenOnly");
+    visit(&cCommandData::m_nAnime, "nAnime");
+    visit(&cCommandData::m_strCode, "strCode");
+    visit(&cCommandData::m_pMove, "pMove");
+    visit(&cCommandData::m_pShot, "pShot");
+    visit(&cCommandData::m_Flows, "Flows");
+    visit(&cCommandData::m_Params, "Params");
+}
+
 }  // namespace
 
 cCommandData::cCommandData() = default;
@@ -40,19 +70,11 @@
     // part would be replaced before it is copied from and its data lost.
     if (this == &other) return *this;
     cDataRecord::operator=(other);
-    m_bItemAction = other.m_bItemAction;
-    m_nKind = other.m_nKind;
-    m_Params = other.m_Params;
-    m_strCode = other.m_strCode;
-    CopyPart(m_pMove, other.m_pMove);
-    CopyPart(m_pShot, other.m_pShot);
-    m_nTime = other.m_nTime;
-    m_nTimePerFactor = other.m_nTimePerFactor;
-    m_bParallel = other.m_bParallel;
-    m_nSound = other.m_nSound;
-    m_bSoundOnScreenOnly = other.m_bSoundOnScreenOnly;
-    m_nAnime = other.m_nAnime;
-    m_Flows = other.m_Flows;
+    VisitMembers([this, &other]<class T>(T cCommandData::*member, const char*) {
+        // Plain assignment would make the two commands share a part.
+        if constexpr (kIsPart<T>) CopyPart(this->*member, other.*member);
+        else this->*member = other.*member;
+    });
     return *this;
 }
 
@@ -61,26 +83,26 @@
 void cCommandData::RegisterFields(DWORD)
 {
     ClearTables();
-    AddField1(&m_bItemAction, 1, "bItemAction");
-    AddField1(&m_nKind, 1, "nKind");
-    AddField2(&m_nTime, 1, "nTime");
-    AddField2(&m_nTimePerFactor, 1, "nTimePerFactor");
-    AddField1(&m_bParallel, 1, "bParallel");
-    AddField2(&m_nSound, 1, "nSound");
-    AddField1(&m_bSoundOnScreenOnly, 1, "bSoundOnScreenOnly");
-    AddField2(&m_nAnime, 1, "nAnime");
-    AddString(&m_strCode, "strCode");
-    AddOptionalRecord(&m_pMove, "pMove");
-    AddOptionalRecord(&m_pShot, "pShot");
-    AddRecordList(&m_Flows, "Flows");
-    AddValueList(&m_Params, "Params");
+    // The member's type says which table it belongs to, and its size how wide the field is.
+    VisitMembers([this]<class T>(T cCommandData::*member, const char* name) {
+        T* const address = &(this->*member);
+        if constexpr (std::is_same_v<T, std::string>) AddString(address, name);
+        else if constexpr (kIsPart<T>) AddOptionalRecord(address, name);
+        else if constexpr (std::is_same_v<T, cSafeVector<cFlowData>>) AddRecordList(address, name);
+        else if constexpr (std::is_same_v<T, cSafeVector<std::int32_t>>) AddValueList(address, name);
+        else if constexpr (sizeof(T) == 1) AddField1(address, 1, name);
+        else if constexpr (sizeof(T) == 2) AddField2(address, 1, name);
+        else static_assert(sizeof(T) == 0, "no registration for a member of this type");
+    });
 }
 
 void cCommandData::Clear()
 {
     cDataRecord::Clear();
-    m_pMove.reset();
-    m_pShot.reset();
+    // Only the parts are released here; the flows and the parameters stay.
+    VisitMembers([this]<class T>(T cCommandData::*member, const char*) {
+        if constexpr (kIsPart<T>) (this->*member).reset();
+    });
     // This flag is set back to its default of 1 after the base clears the registered fields.
     m_bSoundOnScreenOnly = 1;
 }
